The rules for taking a path string apart are spelled out several times. lastName and folderOf each search for the last slash, bareName and extensionOf each search for the last dot, and freeName works out where the ending begins by subtracting lengths. hasMark and withName each search for the pattern marks themselves, and filesIn folds names again for each comparison while it sorts. State each rule once, so that these functions cannot drift apart, and prepare each listed file's sort key once. Every result, including the order of filesIn, must stay as it is today.

The string functions here agree with each other only because the same searches have been written carefully several times. lastName does rfind('/') and relies on npos + 1 wrapping to 0, while folderOf does its own rfind('/') and tests for npos and 0. bareName and extensionOf both call lastName and then search for the last dot, and each handles a missing dot in its own way. Nothing is wrong in the results, but a change to one of these rules has to be repeated by hand in the others.

freeName shows the cost best. It needs the position where the ending begins, and no function gives it that, so it computes wanted.size() minus the difference between the sizes of lastName(wanted) and bareName(wanted). The comment above has to work through the numbers 7, 5 and 1 for "d/a.png" before a reader believes that end is 3. The calculation is correct, but it recovers a position that bareName has just found and thrown away.

The marks have the same problem on a smaller scale. hasMark searches for kNameMark and kFolderMark, and withName searches for both again, takes the smaller position, and then compares it with ofName twice: once to choose the text and once to choose the length to skip. A third mark would have to be added to both functions, and if hasMark were forgotten, it would deny a mark that withName replaces.

I want one function, piecesOf, that cuts a path into three string_views: the folder with its slash, the bare name, and the ending with its dot. Keeping the slash and the dot in the pieces means that the three views in a row are exactly the input, so nothing is lost and sizes can be used directly. lastName is then whatever follows the folder piece, and freeName only has to insert a number before the ending piece.

I considered building these functions on std::filesystem::path, which the file already uses, but its rules differ. For ".png", stem() gives ".png" and extension() gives nothing, while bareName gives "" and extensionOf gives "png" today. parent_path() of a name alone is empty, while folderOf gives ".". Callers depend on the present answers, since the picture format code asks extensionOf for the extension, so I keep plain string searches.

The views point into the caller's string, so lifetime needs care. Each use of piecesOf on a path parameter finishes while that reference is still valid, and whatever a function returns or keeps is copied into a std::string first. In freeName I copy the ending and the stem before the loop starts, so the loop only joins finished strings. The comment on the struct says that the path has to outlive the pieces, because that is the one way to misuse it.

Take "d/a.png" with "d/a.png" itself taken. Today end is 3, and the second try is wanted.substr(0, 3), "-2" and wanted.substr(3), which gives "d/a-2.png". With the pieces "d/", "a" and ".png", the ending has 4 characters, the stem is the first 3 characters of the 7, and the second try is again "d/a-2.png". For "a" without a dot the ending is empty, so the number goes last and the result is "a-2" both ways.

The missing dot deserves attention in piecesOf. rfind gives npos there, and I limit it to name.size() with std::min, so the bare piece is the whole name and the ending is empty. extensionOf must then check for an empty ending before it drops the dot, because substr(1) on an empty view throws std::out_of_range. A name such as "a." has the ending ".", which passes that check and leaves an empty text to fold.

For folderOf there are three cases to preserve. A name alone has an empty folder piece and gives ".". "/a.png" has the folder piece "/", which keeps its only character, so the answer remains "/". Otherwise the final slash is dropped, so "a/b.png" gives "a". The odd input "//a" also agrees: today the last slash is at position 1 and the answer is "/", and the piece "//" without its last character is "/" too.

For the patterns I add nextMark, which returns the first mark's start, its length and whether it stands for the folder. hasMark asks whether there is one from position 0, and withName asks repeatedly. When neither mark is found, ofName < ofFolder is false, so the second return supplies npos as the start, which both callers test. The - 1 for the terminating null also moves there, next to the two sizeof expressions it explains.

With the pattern "{folder}/{name}.txt" and the file "a/b.png", the present loop appends "a", skips 8 characters, appends "/", then "b", skips 6, and finishes with ".txt". The new loop takes the same steps, with mark.size being 8 and then 6, and returns "a/b.txt". Scanning still resumes in the pattern and not in the text that has been built, so a picture whose own name contains "{folder}" keeps it.

The sorting in filesIn is the last place where names are taken apart over and over. comesBefore calls foldedName(bareName(...)) for both paths on each comparison, so one name is split and folded as often as the sort touches it. I store the folded bare name beside the path when a file is found, and comesBefore compares the two through std::tie. The key comes from the entry's name instead of the whole path, which is equivalent because start ends with a slash and an entry's name contains none.

The order stays total for the same reason as before: std::tie compares the keys first and the paths only when the keys are equal, which is what the conditional expression does now. "B.q9q" and "a.q9q" have the keys "b" and "a", so "a.q9q" still comes first. Afterwards the paths are moved into the returned vector, so callers such as the gallery command still get plain strings. The price is one extra string per file while the list is being built, which is small next to folding in each comparison.

Tests should pin down the edges and not just the common path. I would check lastName, bareName, extensionOf and folderOf on "a/b.c.png", "a", ".png", "a.", "/a.png", "//a" and "d.x/a", where the dot in the folder must not count as the start of an ending. freeName needs a case with an ending and one without. withName needs both marks in either order and a file name that contains a mark, and filesIn needs names that differ only in capitals, so that the fallback to the path is exercised.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about paths through std::filesystem and string splitting, and builds names
- * from patterns and free numbered names. Queries pass an error_code, so a missing or unreadable
+ * from patterns and free numbered names. piecesOf alone splits a path string, and nextMark alone
+ * finds the marks of a pattern. Queries pass an error_code, so a missing or unreadable
  * path gives false or a fallback instead of an exception. TemporaryFolder registers its folder as
  * a leftover and removes it with its files on destruction.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "hosts/process/command_failure.h"
 #include "hosts/process/interrupt.h"
@@ -18,6 +22,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Views into a path, which has to outlive them. In a row they give the path again: "d/a.b.png" is
+// "d/", "a.b" and ".png".
+struct PathPieces {
+  std::string_view folder;  // with its slash; empty for a name alone
+  std::string_view bare;
+  std::string_view ending;  // with its dot; empty without one
+};
+
+struct MarkPlace {
+  size_t start;  // npos: there is no mark
+  size_t size;
+  bool ofFolder;
+};
+
+struct SortedFile {
+  std::string key;  // the folded bare name
+  std::string path;
+};
+
+}  // namespace
+
+// Decides where the last name and its ending begin, for the string functions below.
+static PathPieces piecesOf(std::string_view file) {
+  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the folder is empty.
+  const size_t nameStart = file.rfind('/') + 1;
+  const std::string_view name = file.substr(nameStart);
+  // Without a dot, npos is cut to the size, so the ending is empty.
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  return {file.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
+}
+
 bool fileExists(const std::string& file) {
   std::error_code failed;
   // An error while checking, such as a folder without search rights, gives false rather than an
@@ -36,20 +73,24 @@
 }
 
 std::string lastName(const std::string& file) {
-  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is the last
-  // name.
-  return file.substr(file.rfind('/') + 1);
+  return file.substr(piecesOf(file).folder.size());
 }
 
 std::string bareName(const std::string& file) {
-  const std::string name = lastName(file);
   // Without a dot, the whole name is kept; "a.b.png" gives "a.b", and ".png" gives "".
-  return name.substr(0, name.rfind('.'));
+  return std::string(piecesOf(file).bare);
+}
+
+static MarkPlace nextMark(const std::string& pattern, size_t from) {
+  const size_t ofName = pattern.find(kNameMark, from);
+  const size_t ofFolder = pattern.find(kFolderMark, from);
+  // sizeof counts the terminating null, hence the - 1.
+  if (ofName < ofFolder) return {ofName, sizeof(kNameMark) - 1, false};
+  return {ofFolder, sizeof(kFolderMark) - 1, true};
 }
 
 bool hasMark(const std::string& pattern) {
-  return pattern.find(kNameMark) != std::string::npos ||
-         pattern.find(kFolderMark) != std::string::npos;
+  return nextMark(pattern, 0).start != std::string::npos;
 }
 
 // Marks in what has been put in are part of its name.
@@ -58,36 +99,32 @@
   std::string text;
   size_t start = 0;
   for (;;) {
-    const size_t ofName = pattern.find(kNameMark, start);
-    const size_t ofFolder = pattern.find(kFolderMark, start);
-    const size_t mark = std::min(ofName, ofFolder);
-    text += pattern.substr(start, mark - start);
-    if (mark == std::string::npos) return text;
-    text += mark == ofName ? name : folderOf(file);
-    // sizeof counts the terminating null, hence the - 1. Scanning resumes in the pattern past the
-    // mark, so marks inside a substituted name are never replaced. Example: "{folder}/{name}.txt"
-    // with "a/b.png" gives "a/b.txt".
-    start = mark + (mark == ofName ? sizeof(kNameMark) : sizeof(kFolderMark)) - 1;
+    const MarkPlace mark = nextMark(pattern, start);
+    text += pattern.substr(start, mark.start - start);
+    if (mark.start == std::string::npos) return text;
+    text += mark.ofFolder ? folderOf(file) : name;
+    // Scanning resumes in the pattern past the mark, so marks inside a substituted name are never
+    // replaced. Example: "{folder}/{name}.txt" with "a/b.png" gives "a/b.txt".
+    start = mark.start + mark.size;
   }
 }
 
 std::string freeName(const std::string& wanted,
                      const std::function<bool(const std::string&)>& isTaken) {
-  // end is where the last name's extension begins. For "d/a.png" the sizes are 7, 5 and 1, so end
-  // is 3 and the second try is "d/a-2.png". Without a dot, end is the whole length and the number
-  // goes last.
-  const size_t end = wanted.size() - (lastName(wanted).size() - bareName(wanted).size());
+  // The number goes before the ending: for "d/a.png" the second try is "d/a-2.png". Without a dot,
+  // the ending is empty and the number goes last.
+  const std::string ending(piecesOf(wanted).ending);
+  const std::string stem = wanted.substr(0, wanted.size() - ending.size());
   std::string name = wanted;
   for (int number = 2; isTaken(name); ++number) {
-    name = wanted.substr(0, end) + "-" + std::to_string(number) + wanted.substr(end);
+    name = stem + "-" + std::to_string(number) + ending;
   }
   return name;
 }
 
 std::string extensionOf(const std::string& file) {
-  const std::string name = lastName(file);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? "" : foldedName(name.substr(dot + 1));
+  const std::string_view ending = piecesOf(file).ending;
+  return ending.empty() ? "" : foldedName(std::string(ending.substr(1)));
 }
 
 std::string wholePath(const std::string& file) {
@@ -97,8 +134,11 @@
 }
 
 std::string folderOf(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+  std::string_view folder = piecesOf(file).folder;
+  if (folder.empty()) return ".";
+  // The root keeps its slash.
+  if (folder.size() > 1) folder.remove_suffix(1);
+  return std::string(folder);
 }
 
 std::string placeOf(const std::string& file) {
@@ -112,15 +152,13 @@
   return failed ? absolute.string() : (folder / absolute.filename()).string();
 }
 
-static bool comesBefore(const std::string& a, const std::string& b) {
-  const std::string first = foldedName(bareName(a));
-  const std::string second = foldedName(bareName(b));
+static bool comesBefore(const SortedFile& a, const SortedFile& b) {
   // Ties of folded bare names fall back to the full paths, so the order stays total.
-  return first != second ? first < second : a < b;
+  return std::tie(a.key, a.path) < std::tie(b.key, b.path);
 }
 
 std::vector<std::string> filesIn(const std::string& folder, const std::string& ending) {
-  std::vector<std::string> files;
+  std::vector<SortedFile> found;
   std::error_code failed;
   const std::string start = folder.ends_with('/') ? folder : folder + "/";
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
@@ -129,9 +167,14 @@
     // Hidden names are skipped, and `ending` is matched against the folded name; is_regular_file
     // follows links.
     const bool named = !name.starts_with('.') && foldedName(name).ends_with(ending);
-    if (named && entry.is_regular_file(unreadable)) files.push_back(start + name);
-  }
-  std::sort(files.begin(), files.end(), comesBefore);
+    if (named && entry.is_regular_file(unreadable)) {
+      found.push_back({foldedName(bareName(name)), start + name});
+    }
+  }
+  std::sort(found.begin(), found.end(), comesBefore);
+  std::vector<std::string> files;
+  files.reserve(found.size());
+  for (SortedFile& file : found) files.push_back(std::move(file.path));
   return files;
 }
 
